Some calendar messages sent through PhoneModel::sendToCalendar reach the phone but not the model. `setHidden:`, `setUserInteractionEnabled:`, `plotCellAtX:Y:Day:isGreyDay:`, and `selectDay:` or `deselectDay:` naming one of that calendar's own day buttons are logged, and then the MonthModel stays as it was, so model and phone drift apart. These messages should change the model as the phone is expected to change. A hidden spare calendar should also let touches through to whatever lies beneath it. The text logged by plotCell, selectDay and setTouchable must stay the same, and messages with unreadable arguments should still be logged without effect.

sendToCalendar writes its text to the conversation through `message` and then looks the text up in a table of steps. The table's comment states the limit plainly: a message that matches no entry is still logged but leaves the model unchanged. The steps are pointers of type `void (MonthModel::*step)()`, so the table can only hold messages without arguments. Anything with a colon and a value behind it is therefore sent to the phone and ignored by the model.

That matters because PhoneModel exists to say what the phone should be after each thing that happens to it. If the phone receives `spare setHidden: YES` and the model does not follow, the expected state is wrong from that point on. The fault lies in the model, yet it would look like a fault in the phone.

For three kinds of message the knowledge already exists, but in other methods. plotCell, selectDay and setTouchable each write a message with arguments and then change the MonthModel directly. The same text passed to sendToCalendar has no such effect, so what a message does depends on which method happened to send it. Hiding has no method at all, although MonthModel has a public `hidden` member.

Hiding also exposes a second gap, in targetAt. The spare takes a touch when it exists, is `touchable` and its frame contains the point; `hidden` is not consulted. If I only stored the flag, a hidden spare would still swallow touches in the model, whereas UIKit's hit testing skips hidden views. So the condition has to include `!spare_->hidden`, and the search then goes on to whatever lies below.

Take a spare built with side 320 at (0, 0), and send it `setHidden: YES`. Today the line `spare setHidden: YES` goes out, `hidden` stays false, and a press at (100, 100) resolves to the spare. With the new behaviour the same line goes out, `hidden` becomes true, and the press goes past the spare to the checks on the panel. With no panel, or with the screen off, the target is then empty.

I want one place that decides what a message with arguments does, so I put the interpretation in applyArguments and let sendToCalendar call it when no step matches. plotCell, selectDay and setTouchable then only compose their text and pass it to sendToCalendar. The obvious alternative is to leave those three alone and teach sendToCalendar the same effects separately, but that would keep two descriptions of each message that could disagree later. Another alternative is a dedicated method for hiding, but that needs a new declaration in the class and would still leave raw messages without effect.

Composing text and reading it back is a small detour for plotCell, because its numbers are already at hand. I accept it because the text is what the phone acts on, so the model then follows exactly what was said. The values survive the trip: `std::to_string` writes a long as plain digits with an optional minus sign, and `std::from_chars` reads that form back. A call to plotCell with 2, -1, 31 and true still logs `plotCellAtX:Y:Day:isGreyDay: 2 -1 31 YES` behind the path, and still plots with those four values.

The logged text must not move by a character. sendToCalendar puts the path and one space before the message, which is what the three methods do by hand today. The selectors become shared constants, so the writer and the reader cannot drift apart in spelling. yesOrNo supplies the same two words that plotCell and setTouchable write now.

The guards carry over as well. plotCell and setTouchable return early when the calendar does not exist, and sendToCalendar does the same before it logs anything. Its other guard skips messages that start with `draw` when the month has too many views. None of the five selectors starts that way, so the guard cannot suppress a message that is logged today.

For a day button I avoid parsing the subview index. dayPath builds the name that selectDay writes, such as `@spare.subviews[7]`, and applyArguments compares the argument with that name for each place in buttonPlaces. This accepts precisely the names that stand for a button of the calendar in question. A place that holds only a weekday label is not in that list, so buttonAt is never asked for something that is not a button. selectDay already takes its place from buttonPlaces, so its message always finds a match, and select or deselect runs with `heard_` as before.

Unreadable arguments should behave like an unknown message does now: logged, with no effect. truthOf gives no value for a word other than YES or NO, and value_or then keeps the current flag. wholeNumber insists on consuming the whole word, so `12x` is refused instead of being read as 12, and a number too large for a long is refused too. A wrong count of words also leaves the month alone, which means that a half-written plot message never draws a cell.

Messages without arguments keep their path through the table. I return once a step has run, so applyArguments sees only what the table does not know. A lone unknown word reaches it, is neither five words nor two, and changes nothing, which is the present result for such a message.

Changing `hidden` or `touchable` while the finger is down does not touch `finger_`. Touchability already works this way, because setTouchable only assigns the flag, and I keep hiding consistent with it. The phone probably keeps delivering a touch to the button where it began, but that still has to be checked against the real behaviour before a random sequence mixes the two.

Tests should compare a raw message with its dedicated method: after `setUserInteractionEnabled: NO` through sendToCalendar and after setTouchable with false, both the conversation and the state should be equal, and the same holds for plotting and for selecting a day. A further case should hide the spare above something that takes touches, press there, show the spare again with `setHidden: NO` and press once more. Finally, `setHidden: MAYBE` should appear in the commands and leave the state alone. Whether the printed state includes the hidden flag depends on MonthModel::describe, which I expect but would confirm first.

@@ -2,15 +2,112 @@
  * Models how touches on the phone are answered: a point is resolved to a target, the target is
  * held in finger_ from fingerDown to fingerUp, and each gesture is logged as command text and
  * replayed on the calendars' buttons. targetAt tries the spare calendar first, then the two icons,
- * then the panel's calendar pane, where a visible card covers the month. Messages to either
- * calendar are logged and then applied to its MonthModel, and do nothing when that calendar does
- * not exist. finger_ may point into the spare calendar, so the finger is released before the spare
- * is dropped.
+ * then the panel's calendar pane, where a visible card covers the month. A hidden calendar takes no
+ * touches. Messages to either calendar are logged and then applied to its MonthModel, and do nothing
+ * when that calendar does not exist. Those with arguments are read back from their text by
+ * applyArguments, whichever method wrote them. finger_ may point into the spare calendar, so the
+ * finger is released before the spare is dropped.
  */
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/random_days/PhoneModel.hpp"
 #include "tests/random_days/state_text.hpp"
+
+namespace {
+
+// The selectors of the messages that take arguments, shared by the methods that write such a
+// message and by applyArguments, which reads it.
+constexpr const char* plotSelector = "plotCellAtX:Y:Day:isGreyDay:";
+constexpr const char* touchSelector = "setUserInteractionEnabled:";
+constexpr const char* hideSelector = "setHidden:";
+constexpr const char* selectSelector = "selectDay:";
+constexpr const char* deselectSelector = "deselectDay:";
+
+const char* yesOrNo(bool value)
+{
+    return value ? "YES" : "NO";
+}
+
+/// None for a word that is neither YES nor NO.
+std::optional<bool> truthOf(const std::string& text)
+{
+    if (text == "YES")
+        return true;
+    if (text == "NO")
+        return false;
+    return std::nullopt;
+}
+
+/// None for a word that is not a whole number from its first character to its last.
+std::optional<long> wholeNumber(const std::string& text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The selector of a message, and behind it the arguments.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string next; stream >> next;)
+        words.push_back(next);
+    return words;
+}
+
+/// How a message names a day button: by its calendar and its place among the subviews.
+std::string dayPath(const std::string& calendarPath, std::size_t place)
+{
+    return '@' + calendarPath + ".subviews[" + std::to_string(place) + ']';
+}
+
+/// Does to the month what a message with arguments says. A message that is unknown, or whose
+/// arguments cannot be read, changes nothing.
+void applyArguments(MonthModel& month, const std::string& path, const std::string& text, std::vector<std::string>& heard)
+{
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() == 5 && words[0] == plotSelector) {
+        const auto x = wholeNumber(words[1]);
+        const auto y = wholeNumber(words[2]);
+        const auto day = wholeNumber(words[3]);
+        const auto isGrey = truthOf(words[4]);
+        if (x && y && day && isGrey)
+            month.plotCell(*x, *y, *day, *isGrey);
+        return;
+    }
+    if (words.size() != 2)
+        return;
+    const std::string& selector = words[0];
+    const std::string& argument = words[1];
+    if (selector == hideSelector) {
+        month.hidden = truthOf(argument).value_or(month.hidden);
+    } else if (selector == touchSelector) {
+        month.touchable = truthOf(argument).value_or(month.touchable);
+    } else if (selector == selectSelector || selector == deselectSelector) {
+        // Only the places of buttons are compared, so a weekday label is never taken for a day.
+        for (const std::size_t place : month.buttonPlaces()) {
+            if (argument != dayPath(path, place))
+                continue;
+            if (selector == selectSelector)
+                month.select(month.buttonAt(place), heard);
+            else
+                month.deselect(month.buttonAt(place), heard);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 /// What lies under the finger, and what the two calendars do.
 
@@ -24,8 +121,8 @@
 PhoneModel::Target PhoneModel::targetAt(double x, double y)
 {
     // The spare is tried before the screen state is checked, so it still takes touches with the
-    // screen off or with no panel.
-    if (spare_ != nullptr && spare_->touchable && spare_->frame.contains(x, y))
+    // screen off or with no panel. A hidden spare lets them through to whatever lies beneath it.
+    if (spare_ != nullptr && spare_->touchable && !spare_->hidden && spare_->frame.contains(x, y))
         return targetIn(*spare_, x, y);
     if (panel_ == nullptr || panel_->screenIsOff)
         return {};
@@ -193,9 +290,10 @@
     // missing calendar logs nothing at all.
     if (month == nullptr || (calendarMessage.starts_with("draw") && month->viewCount() > mostViews))
         return;
-    message(std::string(pathOf(which)) + ' ' + calendarMessage);
-    // Only the first four entries go through navigate. A message that matches no entry is still
-    // logged but leaves the model unchanged.
+    const std::string path = pathOf(which);
+    message(path + ' ' + calendarMessage);
+    // Only the first four entries go through navigate. A message that matches no entry is left to
+    // applyArguments; one that is unknown there too is logged but leaves the model unchanged.
     const struct {
         const char* message;
         void (MonthModel::*step)();
@@ -218,17 +316,15 @@
             month->navigate(step.step);
         else
             (month->*step.step)();
-    }
+        return;
+    }
+    applyArguments(*month, path, calendarMessage, heard_);
 }
 
 void PhoneModel::plotCell(Which which, long x, long y, long day, bool isGrey)
 {
-    MonthModel* const month = calendar(which);
-    if (month == nullptr)
-        return;
-    message(std::string(pathOf(which)) + " plotCellAtX:Y:Day:isGreyDay: " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
-            std::to_string(day) + (isGrey ? " YES" : " NO"));
-    month->plotCell(x, y, day, isGrey);
+    sendToCalendar(which, std::string(plotSelector) + ' ' + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
+                              std::to_string(day) + ' ' + yesOrNo(isGrey));
 }
 
 void PhoneModel::selectDay(Which which, std::size_t index, bool releases)
@@ -239,21 +335,12 @@
     const auto places = month->buttonPlaces();
     // Any index picks a button: with 5 places, index 12 takes places[2].
     const std::size_t place = places[index % places.size()];
-    const std::string path = pathOf(which);
-    message(path + (releases ? " deselectDay: @" : " selectDay: @") + path + ".subviews[" + std::to_string(place) + ']');
-    if (releases)
-        month->deselect(month->buttonAt(place), heard_);
-    else
-        month->select(month->buttonAt(place), heard_);
+    sendToCalendar(which, std::string(releases ? deselectSelector : selectSelector) + ' ' + dayPath(pathOf(which), place));
 }
 
 void PhoneModel::setTouchable(Which which, bool touchable)
 {
-    MonthModel* const month = calendar(which);
-    if (month == nullptr)
-        return;
-    message(std::string(pathOf(which)) + " setUserInteractionEnabled: " + (touchable ? "YES" : "NO"));
-    month->touchable = touchable;
+    sendToCalendar(which, std::string(touchSelector) + ' ' + yesOrNo(touchable));
 }
 
 void PhoneModel::setDelegate(Which which, const std::string& className)
